The age shown for a tag out is supposed to be empty when the issue time is not a valid local "yyyy-mm-dd hh:nn:ss". Today AgeText still gives an age for many such texts: a day like 30 February, a month 13 or an hour 25, a year or other field with digits missing, or extra characters after the seconds. The age then looks plausible but is wrong, and nobody can tell it from a real one. Such texts should give an empty age, including near misses that get one today. Ages for well-formed times must stay as they are.

AgeText reads the issue time with a single sscanf call and gives up only when fewer than six numbers are found. That check is much weaker than the promise in the header, which says the result is "" when issuedAt is no such time. A text like "not a time" fails at the first number and gives "", but anything with six numbers in roughly the right places goes on to mktime.

There are two separate leaks. The first is in sscanf: a width such as %4d or %2d is only a maximum, so a field may be shorter or carry a sign, and whatever follows the seconds is ignored. The second is in mktime, which does not reject fields that are out of range but normalizes them. An impossible date therefore silently turns into some other, real date, and the age is counted from there.

Take "2024-02-30 10:00:00" with now at 2024-03-04 12:00:00 local time, in a zone with no clock change in those days. Today all six numbers are read, mktime turns 30 February into 1 March, and the result is "3 d 2 h". With the new check the date does not exist in the calendar, so the result is "". Similarly, "24-03-01 10:00:00" is read today as the year 24, which gives an age of some two thousand years in days where mktime can represent that year. It now gives "" because the text does not have the required form. In contrast, "2024-03-01 10:00:00" still gives "3 d 2 h" for the same now, because the same fields reach mktime and the division into days and hours is untouched.

I put the reading of the time into a helper, LocalMoment, which returns an optional time_t. AgeText then keeps only its own job, which is counting from that moment to now and formatting the result. The helper first compares the text with the form "0000-00-00 00:00:00", where a 0 stands for any digit. The four-iterator std::equal also requires equal length, so both a cut-off text and a trailing suffix fail there. After that, sscanf works on text that is known to have the right shape, and I keep its != 6 check as it is.

An obvious alternative is to call mktime and compare the fields afterwards, treating any difference as an invalid time. I decide against it because mktime may also move a time that falls into the hour skipped when summer time starts, and in a zone that changes at midnight that could even alter the day. Such a time can be in the store if a desk's clock or zone is set differently, and it gets an age today. Checking the date with std::chrono::year_month_day and its ok() does not depend on the zone, and it knows leap years. The program's headers already use C++20 concepts, so the calendar types should be available, although the compiler's library support is worth confirming.

For the time of day, simple upper bounds are enough, because the form check has already ruled out signs. Hours run to 23 and minutes to 59. Seconds run to 60, since std::tm allows for a leap second and I see no reason to refuse one here. The value of tm_isdst stays -1, so that mktime keeps deciding about summer time, and an issue time later than now still counts as 0.

The callers need no change. The register window puts AgeText's result straight into its list, and the listing on the command line goes through TagsOutTable or TagsOutCsv, so all of them simply get an empty last value for such a tag. The issue time is still passed on separately, so a reader can see the odd text for themselves. The one difference to be aware of is that a time written with single digits, such as "2024-3-1 10:00:00", loses its age. It is not in the documented form, so I accept that.

A test should pin down "" for 30 February, for 29 February in 2023, for month 13, for hour 24, for a two-digit year and for a valid time with a character appended. It should also check that 29 February 2024 still gives an age, so that the date check does not become too strict. The existing expectations for "2024-03-01 10:00:00" and "not a time" should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/TranslationUnit.h"
 #include "common/VisibleTextUnit.h"
@@ -88,6 +90,35 @@
     return EscapeControls(value);
 }
 
+// The moment of a local time "yyyy-mm-dd hh:nn:ss"; none when the text has another form, or names
+// a day the calendar lacks or a time of day out of range.
+std::optional<std::time_t> LocalMoment(const std::string& text)
+{
+    // sscanf alone would let through missing digits, signs and anything after the seconds, so the
+    // form is checked first; a 0 in it stands for any digit.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    const auto fits = [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+        return {};
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return {};
+    // mktime would turn 30 February into 1 or 2 March instead of refusing it. Second 60 is a leap second.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+        return {};
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // -1 lets mktime find out whether summer time applied then; a fixed 0 would put summer times
+    // off by the shift.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TLines RegisterLines(const std::vector<THandRegisterRow>& rows)
 {
     // The headings go in before the rows, so an empty register still gives a heading line.
@@ -130,20 +161,12 @@
 
 std::string AgeText(const std::string& issuedAt, std::chrono::system_clock::time_point now)
 {
-    std::tm issued{};
-    if (std::sscanf(issuedAt.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &issued.tm_year, &issued.tm_mon, &issued.tm_mday,
-                    &issued.tm_hour, &issued.tm_min, &issued.tm_sec) != 6)
-        return {};
-    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-    issued.tm_year -= 1900;
-    issued.tm_mon -= 1;
-    // -1 lets mktime find out whether summer time applied then; a fixed 0 would put summer times
-    // off by the shift.
-    issued.tm_isdst = -1;
-    const std::time_t since = std::mktime(&issued);
+    const std::optional<std::time_t> since = LocalMoment(issuedAt);
+    if (!since)
+        return {};
     // An issue time later than now, as from a desk whose clock runs ahead, counts as 0. 273600
     // seconds give 3 days and, from the remaining 14400, 4 hours; minutes are dropped.
-    const long long seconds = std::max<long long>(0, std::chrono::system_clock::to_time_t(now) - since);
+    const long long seconds = std::max<long long>(0, std::chrono::system_clock::to_time_t(now) - *since);
     // TRANSLATORS: how long a tag has been out: days and hours.
     return Format(Tr("%1 d %2 h"), seconds / 86400, seconds % 86400 / 3600);
 }
